Several rules in the path class are written out more than once. The check for an invalid path is repeated with its message in four name queries and again in both append operators. The test for an existing drive appears twice, and the file test repeats work that the status query already does. Each copy can drift from the others when somebody changes the wording or a bound. Please have each of these rules stated in one place, and simplify the branching around them. Results, exception texts, locations and posted messages must stay exactly as they are.

The clearest repetition is the guard at the top of `filename`, `extension`, `stripExtension` and `parentPath`. Each one tests `m_path.empty()` and throws an `Exception` with the text "Invalid path: '%1'", and the location in brackets is the one part that differs. The two `operator/=` overloads have a similar pair with the text "Cannot append '%1' to an invalid path." and an identical location. Anyone who rewords one of these messages has to find the other copies by hand.

The guards can become two small functions in the unnamed namespace, next to the text predicates that are already there. `requireValid` takes the path text and the location, because the location is the varying part. `requireAppendable` takes the base and the operand, because its message quotes the operand and its location is fixed. Free functions suit this better than private members, since a member would need a declaration in the header and the helpers need nothing but strings.

It is tempting to go further and drop the guard from `extension` and `stripExtension`, because both call `filename`, which throws for an empty path anyway. That would change the location that a caller sees: `Path().extension()` would report "[Path::filename]" instead of "[Path::extension]". The location is part of the exception's record, so each operation keeps its own check and passes its own name.

The same care applies to the text overload of `operator/=`. It could leave the whole check to the `Path` overload, but the `Path` constructor normalises the operand first. For an invalid base and the operand " b ", the message today quotes ' b ' with its blanks, whereas after delegation it would quote 'b'. The overload therefore checks with the raw text before it delegates. Its separate test for an empty text is redundant, though: `Path("")` is the empty path, and the other overload returns `*this` for an empty operand.

The join itself spreads one idea over two `if` statements that both compare `m_path` with "/". The idea is that the root is nothing but its own separator. If a root base is cleared first, a single rule covers the rest: add '/' unless the operand starts with one, then add the operand.

For base "/" and operand "b", the present code skips the separator in the first condition, takes the `else` branch and gives "/b". The new code clears the base, adds '/' and then "b", which is "/b" again. For base "/" and operand "/b", the present code appends `substr(1)` to "/" and gets "/b", while the new code appends "/b" to an empty text and gets the same. An operand that begins with two slashes, "//b", gives "//b" both ways, and "a" with "/b" gives "a/b" both ways.

Clearing the base raises the question of a path appended to itself, because the operand then refers to the same string. With "/" this cannot go wrong, as an operand equal to "/" returns before the base is touched. For any other base nothing is cleared, and the separator and the operand are appended in the same order as before.

In `extension`, the missing-dot case and the normal case are two returns of one value, so a conditional expression says it more directly. In `stripExtension`, the local `fname` is used for a single search and can go. For "dir.x/file" the file name is "file" and holds no dot, so the extension stays empty and the stripped path stays "dir.x/file". For "a/b.tar.gz" the extension is still "gz" and the stripped path is still "a/b.tar".

I leave the drive name conditions after the guards alone, although they look like duplicates. `filename` tests that the character at index 1 is a colon, while `parentPath` looks for a colon anywhere in a text of two characters. For ":a", `parentPath` throws "No parent possible." but `filename` does not treat the text as a drive name. One shared predicate would change one of those answers, and that is outside this task.

The status queries have the same kind of copies. `exists` and `isDirectory` both fetch `driveType()` and test it against the range 2 to 6, so that range belongs in one predicate, `isExistingDrive`. Each function then becomes a single condition that still asks about the drive first. `isFile` calls `readAttributes` itself with its own empty check, although `fileStatus` is documented to return 0 for a directory, 1 for a file and 2 for something missing or unreadable. Comparing `fileStatus()` with 1 gives the same answer: a regular file is true, while a directory, a missing entry and the empty path are false.

I do not want to write `exists` as `isDirectory() || isFile()`, even though it reads well. For a plain file it would query the file system twice, and an entry that changes between the two queries could give an odd answer. One call to `fileStatus()` compared with 2 keeps the present behaviour.

`makePath` tests whether a valid parent is a directory before it calls `makePath` on that parent, yet the function already returns true as soon as `isDirectory()` holds. The outer test can go, and the two nested conditions become one. If the parent exists, the recursive call returns true and `mkdir` follows as before; if creating the parent fails, the result is still false. An existing parent probably costs one more status query, which hardly matters next to creating a folder. The `isValid` test has to stay, because the parent of "/" is the empty path, and a recursive call on that would report a failure that does not occur today.

In `current`, three branches call `postMessage` with the same type, location and verbosity, and the message is the one thing that differs. I can start from the general text, replace it for `ERANGE` and `ENOMEM`, and post once. The general text holds no '%', so passing it through `FormatText` leaves it as it is, including its trailing blank. `err` is read before any message is built, so constructing the `FormatText` cannot disturb the error code.

Tests should pin the parts that callers can observe. For an empty path, each of the four queries should throw "Invalid path: ''" with its own location, and both append forms should throw at "[Path::operator/=]", with the text form quoting " b " untrimmed. The root joins above deserve a small table, together with an empty text operand that leaves a valid path unchanged. On disk, a file, a directory and a missing name should be checked against `exists`, `isDirectory` and `isFile`, and `makePath` should be tried with both a missing and an existing parent. Existing expectations should hold without any adjustment.

@@ -24,6 +24,25 @@
 
 bool isAbsoluteText(const std::string& text) {
 	return (!text.empty() && text[0] == '/') || isDrivePath(text);
+}
+
+// *** Shared checks ***
+
+// Throws when the path text is empty (invalid); `location` names the operation that needs it.
+void requireValid(const std::string& text, const char* location) {
+	if (text.empty())
+		throw Exception(FormatText("Invalid path: '%1'").addArg(text), location);
+}
+
+// Throws when there is no valid path to append to; the message quotes `operand` as it is given.
+void requireAppendable(const std::string& base, const std::string& operand) {
+	if (base.empty())
+		throw Exception(FormatText("Cannot append '%1' to an invalid path.").addArg(operand), "[Path::operator/=]");
+}
+
+// True for the drive types that stand for an existing drive (removable to RAM disk).
+bool isExistingDrive(int type) {
+	return type >= 2 && type <= 6;
 }
 
 // *** POSIX layer ***
@@ -220,27 +239,23 @@
 // *** Path algebra ***
 
 Path& Path::operator/=(const Path& p) {
-	if (m_path.empty())
-		throw Exception(FormatText("Cannot append '%1' to an invalid path.").addArg(p.m_path), "[Path::operator/=]");
+	requireAppendable(m_path, p.m_path);
 	if (p.m_path.empty() || p.m_path == "." || p.m_path == "/")
 		return *this;
-	// the root already ends in its separator: "/" joined with "b" is "/b", not "//b"
-	if (p.m_path[0] != '/' && m_path != "/")
+	// the root is nothing but its separator: "/" joined with "b" is "/b", not "//b"
+	if (m_path == "/")
+		m_path.clear();
+	if (p.m_path[0] != '/')
 		m_path += '/';
-	if (p.m_path[0] == '/' && m_path == "/")
-		m_path += p.m_path.substr(1);
-	else
-		m_path += p.m_path;
+	m_path += p.m_path;
 	// "." joined with "b" is "b"; a relative path stays relative ("." joined with "//b" is "b")
 	removeLeadingDotSlash(m_path, false);
 	return *this;
 }
 
 Path& Path::operator/=(const std::string& text) {
-	if (m_path.empty())
-		throw Exception(FormatText("Cannot append '%1' to an invalid path.").addArg(text), "[Path::operator/=]");
-	if (text.empty())
-		return *this;
+	// checked here as well, so that the message quotes the text before it is normalised
+	requireAppendable(m_path, text);
 	return operator/=(Path(text));
 }
 
@@ -269,8 +284,7 @@
 }
 
 Path Path::filename() const {
-	if (m_path.empty())
-		throw Exception(FormatText("Invalid path: '%1'").addArg(m_path), "[Path::filename]");
+	requireValid(m_path, "[Path::filename]");
 	if (m_path == "." || (m_path.size() == 2 && m_path[1] == ':'))
 		return Path();
 	std::string::size_type pos = m_path.rfind('/');
@@ -280,27 +294,21 @@
 }
 
 std::string Path::extension() const {
-	if (m_path.empty())
-		throw Exception(FormatText("Invalid path: '%1'").addArg(m_path), "[Path::extension]");
-	std::string fname = filename().m_path;
-	std::string::size_type pos = fname.rfind('.');
-	if (pos == std::string::npos)
-		return std::string();
-	return fname.substr(pos + 1);
+	requireValid(m_path, "[Path::extension]");
+	const std::string fname = filename().m_path;
+	const std::string::size_type pos = fname.rfind('.');
+	return pos == std::string::npos ? std::string() : fname.substr(pos + 1);
 }
 
 Path Path::stripExtension() const {
-	if (m_path.empty())
-		throw Exception(FormatText("Invalid path: '%1'").addArg(m_path), "[Path::stripExtension]");
-	std::string fname = filename().m_path;
-	if (fname.find('.') == std::string::npos)
+	requireValid(m_path, "[Path::stripExtension]");
+	if (filename().m_path.find('.') == std::string::npos)
 		return *this;
 	return fromNormalText(m_path.substr(0, m_path.rfind('.')));
 }
 
 Path Path::parentPath() const {
-	if (m_path.empty())
-		throw Exception(FormatText("Invalid path: '%1'").addArg(m_path), "[Path::parentPath]");
+	requireValid(m_path, "[Path::parentPath]");
 	if (m_path.size() == 2 && m_path.find(':') != std::string::npos)
 		throw Exception("No parent possible.", "[Path::parentPath]");
 	std::string::size_type pos = m_path.rfind('/');
@@ -368,12 +376,12 @@
 	std::vector<char> buf(PATH_MAX + 1);
 	if (::getcwd(buf.data(), buf.size()) == nullptr) {
 		int err = errno;
+		FormatText msg("Couldn't deduce user directory. ");
 		if (err == ERANGE)
-			postMessage(FormatText("Path longer than %1 characters").addArg(PATH_MAX), MT_Error, "[current()]", -1);
+			msg = FormatText("Path longer than %1 characters").addArg(PATH_MAX);
 		else if (err == ENOMEM)
-			postMessage(FormatText("Out of memory! Can not reserve %1 bytes").addArg(PATH_MAX + 1), MT_Error, "[current()]", -1);
-		else
-			postMessage("Couldn't deduce user directory. ", MT_Error, "[current()]", -1);
+			msg = FormatText("Out of memory! Can not reserve %1 bytes").addArg(PATH_MAX + 1);
+		postMessage(msg, MT_Error, "[current()]", -1);
 		return Path();
 	}
 	return Path(std::string(buf.data()));
@@ -395,24 +403,15 @@
 }
 
 bool Path::exists() const {
-	int dt = driveType();
-	if (dt >= 2 && dt <= 6)
-		return true;
-	return fileStatus() != 2;
+	return isExistingDrive(driveType()) || fileStatus() != 2;
 }
 
 bool Path::isDirectory() const {
-	int dt = driveType();
-	if (dt >= 2 && dt <= 6)
-		return true;
-	return fileStatus() == 0;
+	return isExistingDrive(driveType()) || fileStatus() == 0;
 }
 
 bool Path::isFile() const {
-	bool isDir = false;
-	if (m_path.empty() || !readAttributes(m_path, isDir))
-		return false;
-	return !isDir;
+	return fileStatus() == 1;
 }
 
 bool Path::makePath() const {
@@ -421,10 +420,9 @@
 	if (isDirectory())
 		return true;
 	Path parent = parentPath();
-	if (parent.isValid() && !parent.isDirectory()) {
-		if (!parent.makePath())
-			return false;
-	}
+	// an existing parent folder needs no creating: makePath() returns true for it at once
+	if (parent.isValid() && !parent.makePath())
+		return false;
 	if (::mkdir(m_path.c_str(), 0777) == 0)
 		return isDirectory();
 	int err = errno;
